The "Calcula Su" tests read the results grid one cell at a time, so how a row's value, its factor and GammaMin fit together is checked only where a test spells it out. Every calculation on the example beam, the plain square and the T-beam whose moment is not negative should also be checked for that agreement.

The beam also needs cases it lacks today:
- bending without axial force
- several forces along one ray
- forces well inside the diagram on both sides
- forces just within and just beyond it

A wrong factor or GammaMin would then not go unnoticed.

The fixture gives the tests two tools for "Calcula Su". `calcula_su` types the two forces and clicks the command, and `celda` returns the text of one column of the results row. Everything else is left to each test: it parses the cells it cares about with `lee_celda` and compares them. A cell that a test does not parse can therefore hold anything without a failure.

The grid is redundant, though, and that redundancy is worth using. A factor is the value of its row divided by the design force. The two radial cells share one factor, and their values are the design forces multiplied by it. GammaMin is the smallest factor in the grid, or "Sin factor" when there is none. These relations need no reference integration, so they can be asserted for any pair of forces.

I put them in one place. A method `filas` reads the whole row into a small struct `Filas` and checks these relations, and a method `calcula` runs the command, expects no message and returns that struct. The alternative is to repeat the four relations in each test, but that leaves the same opening: the next test forgets one of them. With a single entry point, replacing a call to `calcula_su` by `calcula` is enough to get all the checks.

Cells that hold words need care. "Sin solución" and "Sin esfuerzos" are legitimate results, so `filas` must not report them as errors. The new `con_valor` looks for the " (" that opens a factor, and a cell without it keeps NaN for value and factor. This does not hide a missing result from a test that expects a number, because `EXPECT_NEAR` fails when it is given NaN. `std::fmin` ignores NaN, so the smallest factor comes out of the rows that do have one.

The tolerances follow from the two decimals on screen. The value and the factor are each rounded by at most 0.005, so the factor of an axial or moment row is compared with value over force within 0.0051 plus 0.0051 divided by the force. For the radial cells the rounding of the factor is multiplied by the force, so the margin is 0.0051 times the force, plus one per mille of the value and 0.01. A tighter bound would fail on rounding alone, and a much looser one would miss a factor taken from the wrong row.

Take -1840 kN and 466 kNm on the beam. Today the test for these forces runs `calcula_su`, expects no message, and then examines single cells. With `calcula` the same click also requires the moment factor to match the moment shown over 466, and the radial moment to match 466 times the radial factor. The axial row reads "Sin solución" and is simply left out of GammaMin. The test's own comparisons stay after the call, so nothing already checked is lost.

Negative moments are the one case I keep out. The loop over the ends of the diagram uses moments of -1, -35 and -40 kNm, and the sign convention of the moment row for them still has to be checked before anything is asserted about its factor. That loop therefore keeps `calcula_su` when `c.Md` is negative and uses `calcula` for 0 and 1 kNm. The comment on `filas` states this restriction.

The first new case is simple bending, `Nd` equal to 0 with moments of 50, 100 and 300 kNm. The ray is then vertical and must leave the diagram at the ultimate moment for N = 0, so the radial row and the moment row must agree. The axial row cannot have a factor, because its design force is zero, and `filas` checks that if the row shows a value. With 100 kNm the moment cell and the radial moment cell must both lie within 0.5 % of `momento_ultimo(0.0)`.

The second case follows rays. The exit point of a ray depends on its direction and not on how far along it the design point lies. I take three directions on the beam and multiply each base point by 1, 2 and 4. For the direction of -920 kN and 233 kNm this gives -920, -1840 and -3680 kN, and the three radial rows must show the same point while the factor halves each time. `factor_radial_diagrama` supplies the reference once per direction, so a search that depends on its starting point would show up.

The third case works well inside the diagram. The "Nu - Md=k" row depends only on the moment and the side of the axial force, and "Mu - Nd=k" only on the axial force. Two axial forces are crossed with two moments on each side, and each row is compared with `axil_con_momento` and `momento_ultimo`. As the point is inside, every factor must be above 1 and the list of reasons below the grid must be empty.

The fourth case is about what GammaMin means to the user: whether the section carries the forces. For -500, -1840 and 100 kN I take 95 % and 105 % of the ultimate moment, rounded to whole kNm, and ask for GammaMin above 1 in the first case and below 1 in the second. Five per cent is deliberate, since near the compression side a ray crosses the boundary at a shallow angle and a smaller offset would leave the radial factor too close to 1 for two decimals.

At -500 kN that last case also shows why the minimum matters. The moment capacity of the beam probably grows with more compression from there, so a moment just beyond the diagram can still be carried by a larger compression, and the axial row may show a factor well above 1. Only the smallest factor reveals that the forces are outside. A GammaMin taken from the axial row alone would fail here.

I reuse the reference functions of `fib::Seccion` throughout instead of writing expected figures by hand. It is the same integration the other tests compare with, and it keeps the new cases free of constants that nobody can derive. Whole numbers are typed into the window, as the other tests do, so the new cases do not depend on how decimals are entered.

The header comment describes what the file covers, so it has to mention the agreement within the grid and the new groups of forces. The calls for 0 and 0, for -1840 and 0, for the plain square and for the T-beam only change the method they use, and their own expectations remain. Nothing outside the test code is affected.

@@ -5,7 +5,10 @@
 // square; a T-beam with two bar layers under a tension; the beam's diagram under a tension; the
 // beam with imposed strains it cannot carry without forces (the origin outside its diagram). A
 // row whose search finds nothing shows words, never the search's last trial, and says why below
-// the grid; a zero force has no factor; before any section is open the command says so.
+// the grid; a zero force has no factor; before any section is open the command says so. The grid
+// is also checked against itself (each factor its value over the force, GammaMin the smallest
+// factor), and the beam in simple bending, along whole rays, well inside its diagram and just
+// within and beyond it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
   return c;
 }
 
+// Whether a cell shows a value with its factor, not words ("Sin solución", "Sin esfuerzos").
+bool con_valor(const std::string& texto) { return texto.find(" (") != std::string::npos; }
+
+// The grid of one calculation: GammaMin as shown, the rows "Nu - Md=k" and "Mu - Nd=k" and the
+// two radial ones. A cell of words keeps NaN for its value and its factor.
+struct Filas {
+  std::string gamma;
+  Celda nu, mu, ne, me;
+};
+
 class AgotamientoSeccionF : public PruebaUi {
  protected:
   void SetUp() override {
@@ -83,6 +96,50 @@
     ventana->CalculaSu1->Click();
   }
   std::string celda(int columna) const { return ventana->StringGrid3->Cells(columna, 1); }
+  // The factor of a row that shows a value: the value over the design force, both rounded to two
+  // decimals; none when that force is zero.
+  static void comprueba_factor(const Celda& fila, double fuerza, const char* nombre) {
+    if (std::isnan(fila.valor)) return;
+    if (fuerza == 0.0) {
+      EXPECT_TRUE(std::isnan(fila.factor)) << nombre;
+      return;
+    }
+    EXPECT_NEAR(fila.factor, fila.valor / fuerza, 0.0051 + 0.0051 / std::fabs(fuerza)) << nombre;
+  }
+  // A radial cell: the design force times the factor of the ray, which is shown rounded.
+  static void comprueba_radial(const Celda& fila, double fuerza, const char* nombre) {
+    EXPECT_NEAR(fila.valor, fuerza * fila.factor,
+                0.0051 * std::fabs(fuerza) + 0.001 * std::fabs(fila.valor) + 0.01)
+        << nombre;
+  }
+  // The grid as it stands, checked against itself for the forces it was calculated with (Md not
+  // negative): each factor that of its value, one factor for both radial cells, GammaMin the
+  // smallest factor shown.
+  Filas filas(double Nd, double Md) const {
+    Filas f;
+    f.gamma = celda(0);
+    Celda* const destino[] = {&f.nu, &f.mu, &f.ne, &f.me};
+    for (int c = 1; c <= 4; ++c)
+      if (con_valor(celda(c))) *destino[c - 1] = lee_celda(celda(c));
+    comprueba_factor(f.nu, Nd, "Nu - Md=k");
+    comprueba_factor(f.mu, Md, "Mu - Nd=k");
+    EXPECT_EQ(con_valor(celda(3)), con_valor(celda(4))) << celda(3) << " / " << celda(4);
+    if (con_valor(celda(3)) && con_valor(celda(4))) {
+      EXPECT_EQ(f.ne.factor, f.me.factor);
+      comprueba_radial(f.ne, Nd, "Nu - e=k");
+      comprueba_radial(f.me, Md, "Mu - e=k");
+    }
+    double menor = NAN;
+    for (const Celda* c : {&f.nu, &f.mu, &f.ne}) menor = std::fmin(menor, c->factor);
+    EXPECT_EQ(f.gamma, std::isnan(menor) ? std::string("Sin factor") : formatea_fijo(menor, 2));
+    return f;
+  }
+  // "Calcula Su" without any message, and its grid checked against itself.
+  Filas calcula(const std::string& nd, const std::string& md) {
+    calcula_su(nd, md);
+    EXPECT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+    return filas(std::stod(nd), std::stod(md));
+  }
   std::vector<std::string> motivos() const {
     std::vector<std::string> l;
     for (int i = 0; i < ventana->MemoEsfUltimos->Lines.Count(); ++i)
@@ -137,8 +194,7 @@
   ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
 
   // At the window's own forces.
-  calcula_su("-1840", "466");
-  EXPECT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  calcula("-1840", "466");
   EXPECT_EQ(celda(1), "Sin solución");
   const Celda mu = lee_celda(celda(2));
   const double mu_ref = viga.momento_ultimo(-1840.0);
@@ -158,8 +214,7 @@
                            "sección Viga-Z1.sec resistir Md = 466.00 kNm."});
 
   // A tension its bars cannot carry.
-  calcula_su("5000", "466");
-  EXPECT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  calcula("5000", "466");
   EXPECT_EQ(celda(1), "Sin solución");
   EXPECT_EQ(celda(2), "Sin solución");
   const double gT = viga.factor_radial_diagrama(5000.0, 466.0);
@@ -180,7 +235,7 @@
   // the concrete at -2 per mille and the bars elastic, 0.15 x 20,000 + 1.03044e-3 x 399,984 =
   // 3412.16 kN, where both halves carry negative moments about the centroid, -28.4 kNm and less:
   // the bottom bars are the larger).
-  calcula_su("-1840", "0");
+  calcula("-1840", "0");
   EXPECT_NEAR(viga.axil_extremo(false), -3412.16, 0.01);
   EXPECT_NEAR(viga.momento_extremo(false, 1), -28.4, 0.1);
   EXPECT_LT(viga.momento_extremo(false, -1), viga.momento_extremo(false, 1));
@@ -198,7 +253,7 @@
                            "Mu - Nd=k: con Md = 0 el momento último no tiene factor."});
 
   // No forces at all: no row has a factor, and there is no ray.
-  calcula_su("0", "0");
+  calcula("0", "0");
   EXPECT_EQ(celda(0), "Sin factor");
   EXPECT_TRUE(std::isnan(lee_celda(celda(1)).factor));
   EXPECT_TRUE(std::isnan(lee_celda(celda(2)).factor));
@@ -214,7 +269,7 @@
 TEST_F(AgotamientoSeccionF, SeccionesDeComprobacionEnPantalla) {
   const fib::Seccion cuadrado({fib::rectangulo("HA-30", 0.0, 0.0, 2.0, 2.0)}, {}, true);
   abre("cuadrado.sec", cuadrado);
-  calcula_su("-1840", "466");
+  calcula("-1840", "466");
   ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
   const Celda nu = lee_celda(celda(1)), mu = lee_celda(celda(2)), ne = lee_celda(celda(3));
   const double nu_ref = cuadrado.axil_compresion_con_momento(466.0);
@@ -231,7 +286,7 @@
   EXPECT_TRUE(motivos().empty()) << motivos()[0];
 
   abre("viga_t.sec", fib::viga_t());
-  calcula_su("500", "200");
+  calcula("500", "200");
   ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
   const Celda tn = lee_celda(celda(1)), tm = lee_celda(celda(2)), te = lee_celda(celda(4));
   EXPECT_NEAR(te.factor, 3.885, 0.02 * 3.885);
@@ -264,7 +319,10 @@
                         Caso{"5000", "-1", -1.0, true}, Caso{"-1840", "-35", -35.0, false},
                         Caso{"-1840", "-40", -40.0, false}}) {
     SCOPED_TRACE(std::string(c.nd) + " " + c.md);
-    calcula_su(c.nd, c.md);
+    if (c.Md < 0.0)
+      calcula_su(c.nd, c.md);
+    else
+      calcula(c.nd, c.md);
     const double ref = viga.axil_con_momento(c.Md, c.traccion);
     const Celda nu = lee_celda(celda(1));
     EXPECT_NEAR(nu.valor, ref, 0.0005 * std::fabs(ref) + 0.01);
@@ -277,13 +335,118 @@
   EXPECT_EQ(viga.axil_con_momento(-40.0, false), viga.axil_extremo(false));
 
   abre("cuadrado.sec", fib::cuadrado_en_masa(false));
-  calcula_su("-79345", "466");
+  calcula("-79345", "466");
   const double mu_ref = fib::cuadrado_en_masa(false).momento_ultimo(-79345.0);
   EXPECT_NEAR(mu_ref, 559.4, 0.1);
   const Celda mu = lee_celda(celda(2));
   EXPECT_NEAR(mu.valor, mu_ref, 0.0005 * mu_ref + 0.01);
   EXPECT_NEAR(mu.factor, a_dos(mu_ref / 466.0), 0.0101);
   EXPECT_NE(celda(0), "0.00");
+}
+
+// Viga-Z1 in simple bending: the ray without axial force leaves the diagram at the ultimate moment
+// for N = 0, so the radial rows say what "Mu - Nd=k" says, whatever the moment; the axial row has
+// no factor (its design force is zero) and takes no part in GammaMin.
+TEST_F(AgotamientoSeccionF, FlexionSimpleDeLaViga) {
+  const fib::Seccion viga = viga_z1();
+  abre_viga();
+  ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  const double mu_ref = viga.momento_ultimo(0.0);
+  for (const int md : {50, 100, 300}) {
+    SCOPED_TRACE(md);
+    const Filas f = calcula("0", std::to_string(md));
+    EXPECT_NEAR(f.mu.valor, mu_ref, 0.005 * mu_ref);
+    EXPECT_NEAR(f.mu.factor, mu_ref / md, 0.005 * mu_ref / md + 0.0051);
+    EXPECT_NEAR(f.ne.valor, 0.0, 0.01);
+    EXPECT_NEAR(f.me.valor, mu_ref, 0.005 * mu_ref);
+    EXPECT_NEAR(f.me.factor, mu_ref / md, 0.005 * mu_ref / md + 0.0051);
+    EXPECT_EQ(std::stod(f.gamma) >= 1.0, viga.dentro(0.0, md));
+  }
+}
+
+// Where a ray leaves the diagram of Viga-Z1 depends on its direction alone: forces one, two and
+// four times as large show the same radial point, with a factor one, two and four times smaller.
+// One ray towards the window's own forces, one of a small eccentricity in compression and one in
+// tension, each with forces within the diagram.
+TEST_F(AgotamientoSeccionF, FuerzasDeUnRayoSalenPorElMismoPunto) {
+  const fib::Seccion viga = viga_z1();
+  abre_viga();
+  ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  struct Rayo {
+    int nd, md;
+  };
+  for (const Rayo& r : {Rayo{-920, 233}, Rayo{-500, 25}, Rayo{100, 30}}) {
+    const double t = viga.factor_radial_diagrama(r.nd, r.md);
+    ASSERT_GT(t, 1.0);
+    const double Ns = t * r.nd, Ms = t * r.md;
+    for (const int escala : {1, 2, 4}) {
+      const int nd = escala * r.nd, md = escala * r.md;
+      SCOPED_TRACE(std::to_string(nd) + " " + std::to_string(md));
+      const Filas f = calcula(std::to_string(nd), std::to_string(md));
+      EXPECT_NEAR(f.ne.valor, Ns, 0.005 * std::fabs(Ns) + 0.01);
+      EXPECT_NEAR(f.me.valor, Ms, 0.005 * Ms + 0.01);
+      EXPECT_NEAR(f.ne.factor, t / escala, 0.005 * t / escala + 0.0051);
+      EXPECT_EQ(f.ne.factor >= 1.0, viga.dentro(nd, md));
+    }
+  }
+}
+
+// Forces well inside the diagram of Viga-Z1, in compression and in tension: "Nu - Md=k" is the
+// force of the moment alone (and of the side of Nd), "Mu - Nd=k" the moment of the axial force
+// alone, every factor is above one and no row has a reason to give. In tension a moment of 20 kNm
+// lies below that of the uniform plane (49.5 kNm), one of 80 above it: one half of the diagram
+// each.
+TEST_F(AgotamientoSeccionF, FuerzasDentroDelDiagramaFilaAFila) {
+  const fib::Seccion viga = viga_z1();
+  abre_viga();
+  ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  struct Lado {
+    bool traccion;
+    std::vector<int> axiles, momentos;
+  };
+  const std::vector<Lado> lados{{false, {-500, -1840}, {50, 150}}, {true, {100, 200}, {20, 80}}};
+  for (const Lado& l : lados)
+    for (const int md : l.momentos) {
+      const double nu_ref = viga.axil_con_momento(md, l.traccion);
+      for (const int nd : l.axiles) {
+        SCOPED_TRACE(std::to_string(nd) + " " + std::to_string(md));
+        ASSERT_TRUE(viga.dentro(nd, md));
+        const double mu_ref = viga.momento_ultimo(nd);
+        const Filas f = calcula(std::to_string(nd), std::to_string(md));
+        EXPECT_NEAR(f.nu.valor, nu_ref, 0.005 * std::fabs(nu_ref) + 0.01);
+        EXPECT_NEAR(f.mu.valor, mu_ref, 0.005 * mu_ref);
+        EXPECT_GT(f.nu.factor, 1.0);
+        EXPECT_GT(f.mu.factor, 1.0);
+        EXPECT_GT(f.ne.factor, 1.0);
+        EXPECT_TRUE(motivos().empty()) << motivos()[0];
+      }
+    }
+}
+
+// GammaMin tells whether Viga-Z1 carries the forces: above one with 95 % of the ultimate moment of
+// the axial force, below one with 105 % of it, at a small and a large compression and in tension.
+// At the small compression a larger one may carry the moment beyond the diagram, so that the axial
+// row alone would not tell.
+TEST_F(AgotamientoSeccionF, GammaMinDistingueDentroYFueraDelDiagrama) {
+  const fib::Seccion viga = viga_z1();
+  abre_viga();
+  ASSERT_TRUE(registro.avisos().empty()) << registro.avisos()[0];
+  for (const int nd : {-500, -1840, 100}) {
+    const double mu_ref = viga.momento_ultimo(nd);
+    for (const bool dentro : {true, false}) {
+      const int md = static_cast<int>(std::lround((dentro ? 0.95 : 1.05) * mu_ref));
+      SCOPED_TRACE(std::to_string(nd) + " " + std::to_string(md));
+      ASSERT_EQ(viga.dentro(nd, md), dentro);
+      const Filas f = calcula(std::to_string(nd), std::to_string(md));
+      EXPECT_NEAR(f.mu.valor, mu_ref, 0.005 * mu_ref);
+      if (dentro) {
+        EXPECT_GT(std::stod(f.gamma), 1.0);
+      } else {
+        EXPECT_LT(std::stod(f.gamma), 1.0);
+        EXPECT_LT(f.mu.factor, 1.0);
+      }
+    }
+  }
 }
 
 // Viga-Z1 with its bars stretched by 12 per mille, past their failure strain: no plane of it
